When WideFromWtf8 meets a multi-byte character that is cut short, by the end of the text or by a byte that cannot continue it, it emits one U+FFFD for each leftover byte. Emit a single U+FFFD per truncated character, so damaged text stays readable.

DecodeWtf8 treats every malformed sequence alike: it advances i by one byte and returns kReplacement. After a lead that lacks its full tail, the valid continuation bytes that did arrive are decoded again as leads, and each becomes another U+FFFD. The bytes E2 82 at the end of a string give two replacements, and F0 9F 98 followed by the letter A gives three and then A, although only one character is damaged in each case.

The loop over k already knows how many bytes were well formed when it stops, so advancing by k there is enough. The up-front test against text.size() has to go, because it rejects a short sequence before the loop can count anything; the end of the text becomes a stop condition inside the loop instead. With that, E2 82 gives one U+FFFD, and F0 9F 98 41 gives one U+FFFD and then A. The byte that breaks the sequence is not consumed, so a valid character after the damage survives.

The range check needs care. If it stayed after the loop, E0 80 at the end of the text would collapse into one replacement while the complete E0 80 80 still gave three, even though E0 80 can never begin a valid character. I therefore check the range as each byte arrives, using the lowest code point the prefix can still reach. E0 80 reaches down to 0, below least, and F4 90 starts at 0x110000, above the limit, so both fail at the second byte and skip only the lead, as complete forms do today. ED A0 starts at 0xD800 and passes, so encoded surrogates still get through.

Callers pass paths and command arguments, and they will notice only fewer U+FFFD characters when such text contains truncated sequences. DecodeUtf8 is declared to step one byte over anything malformed, but this function returns a converted string rather than positions, so the two probably need not agree. Tests should pin E2 82, F0 9F 98 41, E0 80 with and without a third byte, and a lone ED A0 80.

@@ -31,24 +31,27 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07u, least = 0x10000;
     }
-    // A bad lead, or a sequence cut off by the end, yields one U+FFFD and skips only the lead
-    // byte, so the bytes after it are decoded afresh.
-    if (length == 0 || i + length > text.size()) {
+    // A bad lead yields one U+FFFD and skips only itself.
+    if (length == 0) {
         ++i;
         return kReplacement;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80) {
+        // A sequence cut short by the end or by another byte yields one U+FFFD for all of its
+        // bytes so far; the byte that broke it is decoded afresh.
+        if (i + k >= text.size() || (byte(i + k) & 0xC0u) != 0x80) {
+            i += k;
+            return kReplacement;
+        }
+        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+        // Overlong forms fail here at their second byte, and only the lead is skipped: E0 80 can
+        // start at 0, below 0x800. ED A0 starts at 0xD800 and passes, which is the surrogate
+        // WTF-8 carries.
+        const unsigned long lowest = cp << (6 * (length - 1 - k));
+        if (lowest < least || lowest > 0x10FFFF) {
             ++i;
             return kReplacement;
         }
-        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
-    }
-    // Overlong forms fail here: E0 80 80 gives 0, below 0x800. ED A0 80 gives 0xD800 and passes,
-    // which is the surrogate WTF-8 carries.
-    if (cp < least || cp > 0x10FFFF) {
-        ++i;
-        return kReplacement;
     }
     i += length;
     return cp;
